The refusal test for planted runs cannot tell an undo that checks the whole run first from one that checks each record just before restoring it. Undo works newest first, and in the present cases the faulty record is the newest one or the only one. The test also compares only the registry, so a file copied back into the Windows folder, or a change to the run's own folder, goes unnoticed. Cover runs whose newest record is sound and an older one is at fault, and confirm that a refused run leaves the Windows folder and the run folder untouched.

The test promises that a refused run changes nothing, but what it looks at is narrower than that. After UndoRun returns, it compares ExportSandbox() with the export taken beforehand, and it checks that restored, failed and kept add up to zero. The export covers the registry alone. The counters are what undo says about itself, so they are no independent evidence about files on disk.

The second gap is the order of the records. Undo puts changes back newest first. The final planted run has a single record, a setupapi.log entry that declares size 9 while its saved copy holds three bytes. Undo meets that fault at once, whether or not it has checked the whole manifest. A two-record run with the fault in its last line has the same limit, and the cases before this one probably follow that pattern. None of these would fail if undo checked each record only as it reached it.

So the useful runs have the fault in an older record and a sound record after it. I want three. In the first, change 1 is a Run value that no repair changes, and change 2 is a setupapi.log entry of size 3 with a three-byte copy. In the second, change 1 is the wrong-size file and change 2 is the undamaged USB storage tree. In the third, the saved tree of change 2 is missing, and a sound file record follows as change 3. Between them they cover a record that is refused for what it names and records that are refused for their data files.

Take the first run with an undo that checks record by record. It copies setupapi.log into the test's Windows folder, then reaches change 1 and refuses with "line 2: no repair changes the value". The registry export is still equal to the earlier one, so the present registry comparison passes. With the Windows folder checked as well, std::filesystem::is_empty returns false for it and the case fails. An undo that checks everything first leaves the folder empty and the case passes. In the second run, the tree put back too early would show up in the registry export that is already compared.

An emptiness check is enough for the Windows folder, because it is a fresh temporary folder and the test should have no reason to place anything in it. I prefer that to asking whether setupapi.log exists, since it also catches a file or folder made under another name. Planting a file there first would test overwriting, but it would also add a precondition that these refusals do not need.

The run folder needs a comparison of contents. Undo appends an undoing record to the manifest before each change it makes, and such a record does not mark the run as undone. The undone flag can therefore stay false although the manifest has grown. I read every entry of the folder by name and bytes once the planted files are written, and compare that with a second reading after the refusal. This covers the manifest and the data files together, and a leftover extra file shows too.

The small reader for this can use ReadWholeFile, which returns an optional, and std::filesystem for the listing. An unreadable entry has to be a test failure and not be skipped, otherwise two unreadable entries would compare as equal. A subfolder should also fail that read, which is right, because a run folder holds only plain files. Timestamps stay out of the comparison, as merely reading a file can alter them.

The expected refusals reuse reasons the program should already give for the same faults, with the line number counted from the header as line 1. That makes change 1 line 2 and change 2 line 3. The sound records must pass in their own right, so the file sizes have to match their copies and the tree has to go in without damage. What still has to be checked by running the test is that the undamaged tree passes all the saved-tree checks, although the older fault should be named either way if data files are checked in manifest order.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
     return SerializeSnapshot(tree);
 }
 
+// Every entry of `folder` by name, with its bytes. An entry that cannot be read as a file fails the
+// test, so it is never taken as unchanged.
+std::map<std::wstring, host::ByteArray> FolderFiles(const std::wstring& folder) {
+    std::map<std::wstring, host::ByteArray> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto bytes = ReadWholeFile(entry.path().wstring());
+        EXPECT_TRUE(bytes.has_value());
+        files[entry.path().filename().wstring()] = bytes.value_or(host::ByteArray());
+    }
+    return files;
+}
+
 class UndoRefusal : public testing::RegistrySandboxTest {};
 
 // Each planted run, in a journal folder of its own, refused before anything of it is put back.
@@ -104,6 +117,18 @@
          L"line 3: the saved tree does not hold what its record says"},
         {{R"({"change":1,"kind":"file","path":"%W%\\setupapi.log","attributes":32,"data":"0001.file","size":9})"},
          {{L"0001.file", {1, 2, 3}}}, L"line 2: its saved copy is not the size recorded"},
+        // Undo works newest first. In the runs below the newest record is sound and an older one is
+        // at fault, so an undo that checked record by record would put the newest back before it
+        // met the fault.
+        {{R"({"change":1,"kind":"value","root":"HKLM","key":"Software\\Microsoft\\Windows\\CurrentVersion\\Run","name":"x","before":"present","type":1,"data":"6100"})",
+          R"({"change":2,"kind":"file","path":"%W%\\setupapi.log","attributes":32,"data":"0002.file","size":3})"},
+         {{L"0002.file", {1, 2, 3}}}, L"line 2: no repair changes the value"},
+        {{R"({"change":1,"kind":"file","path":"%W%\\setupapi.log","attributes":32,"data":"0001.file","size":9})", kUsbTree},
+         {{L"0001.file", {1, 2, 3}}, {L"0002.tree", UsbTree([](KeyTreeSnapshot&) {})}},
+         L"line 2: its saved copy is not the size recorded"},
+        {{kTaskManager, kUsbTree,
+          R"({"change":3,"kind":"file","path":"%W%\\setupapi.log","attributes":32,"data":"0003.file","size":3})"},
+         {{L"0003.file", {1, 2, 3}}}, L"line 3: its saved tree 0002.tree cannot be read"},
     };
     // Taken once before any case. Every refused run must leave the sandbox exactly like this,
     // DisableTaskMgr at 0 included.
@@ -124,6 +149,8 @@
         // A write failure ends the test here, because nothing after it would test a refusal.
         ASSERT_TRUE(WriteWholeFile(folder + L"\\" + kManifestName, Bytes(manifest)));
         for (const auto& [name, bytes] : run.files) ASSERT_TRUE(WriteWholeFile(folder + L"\\" + name, bytes));
+        // The run folder as planted: the manifest and the data files, byte for byte.
+        const std::map<std::wstring, host::ByteArray> folderBefore = FolderFiles(folder);
 
         std::vector<std::wstring> log;
         // The log callback collects each line that UndoRun reports, for the comparison below.
@@ -135,6 +162,11 @@
         // Exactly one log line, the refusal's own, so nothing was reported as put back.
         EXPECT_EQ(log, std::vector<std::wstring>{RefusalLine(summary.refused)});
         EXPECT_EQ(testing::ExportSandbox(), before);
+        // Nothing is ever placed in the test's Windows folder, so any file copied back shows here.
+        EXPECT_TRUE(std::filesystem::is_empty(windows.Path()));
+        // Undo notes each change of its own in the manifest first; a refused run gets no such note,
+        // and its data files stay as they were.
+        EXPECT_EQ(FolderFiles(folder), folderBefore);
         // No record was counted as restored, failed or kept.
         EXPECT_EQ(summary.restored + summary.failed + summary.kept, 0);
         // Reads the manifest back after the refusal; its undone flag stays false.
